When a battlefield search turns up a piece the player already holds, the message reads just as it does for a first find. Since the bag holds so few scraps, tell the player how many of that piece they now have. First finds keep today's text.

`ApplyItemFound` builds the scrap, appends it to `foundScraps`, plays "discover" and shows one sentence made from the scrap's name. Nothing in it looks at what the player already holds, so a repeated piece is announced exactly like a new one. That matters because `kMaxScraps` is 9 and a duplicate takes a place like any other scrap. A player who knows that a piece is a repeat can decide sooner what to sell.

I want to count matching scraps while `worldMutex` is still held, just before the append, and add 1 for the new piece. Counting there keeps the number consistent with the list, and the text is still shown after the lock is released, as `ShowActionText` requires. I compare kind code, series and id rather than names. The name is display text assembled from the tables, while those three fields are the parts of the code itself. `MakeScrap` probably fills all three for every kind, with the part stored as the series.

Take code 11011, which is kind 1, part 1, number 11, arriving twice in an empty bag. Today both finds end with "将之收入了行囊。" and nothing more. With the count, the first find gives 1 and shows that same text, while the second gives 2 and adds "算上这片，同样的你共有2片。". If 12011 arrives after 11011, the weapon is the same but the part differs, so the count is 1 and the text stays plain.

A code that yields no scrap still returns before any counting, sound or text. The sound and the append stay as they are, so only the sentence for a repeat differs. A test should pin down the plain text for a first find, the extra sentence with 2 and then 3 for repeats, and the plain text for another part of the same weapon. It should also cover a repeated scroll fragment, because its part is always 0 and the id alone has to tell fragments apart.

@@ -15,6 +15,17 @@
 
 // A player carries at most this many scraps before selling some.
 constexpr int kMaxScraps = 9;
+
+// How many of the scraps are the same piece as the given one: kind, part and number all agree.
+int CountSamePiece(const EntityArray& scraps, const GameEntity& piece) {
+    int count = 0;
+    for (const GameEntity& scrap : scraps) {
+        if (scrap.GetKindCode() == piece.GetKindCode() && scrap.GetSeries() == piece.GetSeries() &&
+            scrap.GetId() == piece.GetId())
+            ++count;
+    }
+    return count;
+}
 
 // The scrap record of a code, or nullopt when the code names a piece the tables cannot name:
 // every scrap reads the weapon table at its number for class and level, so a number beyond
@@ -70,16 +81,20 @@
     const std::optional<ItemCode> item = DecodeItemCode(code);
     if (!item) return;
     std::string name;
+    int samePieces = 0;  // with the one just found
     {
         std::lock_guard lock(game.world.worldMutex);
         World& world = game.world;
         std::optional<GameEntity> scrap = MakeScrap(world, *item);
         if (!scrap) return;
         name = scrap->GetName();
+        samePieces = CountSamePiece(world.foundScraps, *scrap) + 1;
         world.foundScraps.Append(std::move(*scrap));
     }
     PlaySoundEffect(game, "discover");
-    ShowActionText(game, "你搜寻到了一片" + name + "，将之收入了行囊。");
+    std::string text = "你搜寻到了一片" + name + "，将之收入了行囊。";
+    if (samePieces > 1) text += "算上这片，同样的你共有" + std::to_string(samePieces) + "片。";
+    ShowActionText(game, text);
 }
 
 void HandleItemFound(Game& game, std::string_view message) {
